The LZH fuzz target accepts an original size of up to ten digits in its first line, so one mutated digit run can ask the expander for almost ten billion bytes. The ZOO LZW target already refuses more than seven digits, so that a run takes no longer than megabytes do. LZH inputs should be held to the same limit, and longer sizes turned away as naming no method and size. In both targets, an expander that gives more bytes than the size should also be stopped there, so that the overrun ends as a reported fault instead of a run that goes on.

RunLzh reads the original size from the input's first line, starting at index 6 and going on while digits is below 16. That allows ten digits, so the largest size it accepts is 9999999999. RunLzw reads the same kind of number but refuses it when digits is above 7, and its comment gives the reason: a code can stand for thousands of bytes, and a run should take no longer than megabytes do. That reason holds just as well for LZH, yet the limit exists only on the LZW side.

The large sizes are easy to reach. The numbers of the first line are mutated on purpose, as the comment above the LZH seeds says, so a few extra digits are an ordinary mutation. The stream behind the line can then be short. The coder's header gives a block a 16-bit number of codes and matches of up to 256 bytes, so a single block can stand for about 16 million bytes. When a block's codes all have very short bit lengths, a small input can probably keep the expander going for a very long time before the data ends.

There is a second way for a run to go on too long, and both targets share it. The sink handed to the expander adds to given, keeps the bytes while they are few, and always returns true. If an expander has a bug that makes it ignore the original size, nothing in the sink stops it. The target learns about the overrun only if the call returns, so the defect a fuzzer most wants to report could show up as a hang with no outcome at all.

For the first problem I want one reading of the size that both targets use. Changing 16 to 13 in the RunLzh loop would give the right limit, but it would leave a bare number whose meaning depends on the offset 6, and the reason for it would still be written only in RunLzw. That separation is probably how the two came to differ. A small function, OriginalSizeOf, takes the text that should be the number and returns the size, or nothing when the text is empty, longer than seven characters or contains anything but digits. The comment with the reason moves there.

In RunLzh the function may only be called when the line is long enough, because substr(6) throws on a line shorter than six characters. The condition therefore tests line.size() > 6 and the blank at index 5 first, and yields nothing otherwise. This refuses the same malformed lines as before: an unknown method, a missing blank, no digits, stray characters after the digits, or no line end. They still get the outcome "no method and size" with refused set.

Take the line "-lh5- 9999999999" as an example. At present the loop runs from index 6 to 16, size becomes 9999999999, digits equals line.size(), and the expander is started with that size. With the new reading the text after the blank has ten characters, so OriginalSizeOf returns nothing and the outcome is "no method and size". The line "-lh5- 24000" gives 24000 both ways and goes on to the expander. The largest size that still gets through is 9999999.

Leading zeros count as digits, so "-lh5- 00024000" is accepted as 24000 today and is refused afterwards, because it has eight characters. RunLzw already treats such a number that way, since it counts digits and not the value, and I see no reason to make LZH more lenient. For RunLzw the set of accepted lines stays the same: "20000" gives 20000, while "12345678", an empty number and a number followed by a stray character all still give "no size".

For the overrun, both sinks return given <= size instead of true. Both headers say that a sink returning false stops the expansion, so this uses the contract as it stands. A correct expander never notices, because it never hands on more than the original size, and a total exactly equal to size still returns true. For a size of 0, an empty piece is also accepted. Throwing from the sink would stop the expander too, but it would lose the outcome that names the fault.

Stopping this way makes the LZH expander return false and the LZW one report a refused write, so the order of the later checks matters. The comparison of given with size has to come before a refusal is treated as ordinary, and before a result other than kDamaged is judged; I still have to check that this is so in both targets. The number of bytes reported in such a fault becomes the count at the stop, not the count at the end of the overrun.

A test should pin down that RunLzh takes a seven-digit size and refuses an eight-digit one with "no method and size", and that a line shorter than six characters is refused without an exception. The LZW lines should keep their present answers. The overrun itself needs an expander that misbehaves, which the targets have no way to substitute, so for that part the seeds passing as before is the practical check.

@@ -170,6 +170,19 @@
   return noise;
 }
 
+// The original size that the first line of an LZH or ZOO input names, of up
+// to 7 digits: a code can stand for thousands of bytes, and a run should take
+// no longer than megabytes do. Nothing for any other text.
+std::optional<std::uint64_t> OriginalSizeOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  std::uint64_t size = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    size = size * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return size;
+}
+
 // An LZH stream behind a line naming its method and original size,
 // "-lh5- 20000": the numbers of the line are mutated as those of the text
 // files are, the stream's bytes as any others.
@@ -192,23 +205,23 @@
   const std::size_t lineEnd = bytes.find('\n');
   const std::string line = bytes.substr(0, std::min(lineEnd, bytes.size()));
   const auto dictionary = LzhDictionaryOf(line.substr(0, 5));
-  std::uint64_t size = 0;
-  std::size_t digits = 6;
-  for (; digits < line.size() && digits < 16 && line[digits] >= '0' && line[digits] <= '9';
-       ++digits)
-    size = size * 10 + static_cast<std::uint64_t>(line[digits] - '0');
-  if (lineEnd == std::string::npos || !dictionary || line.size() < 7 || line[5] != ' ' ||
-      digits != line.size())
+  const std::optional<std::uint64_t> named =
+      line.size() > 6 && line[5] == ' ' ? OriginalSizeOf(std::string_view(line).substr(6))
+                                        : std::nullopt;
+  if (lineEnd == std::string::npos || !dictionary || !named)
     return {"no method and size", true, {}};
+  const std::uint64_t size = *named;
   const std::string_view stream = std::string_view(bytes).substr(lineEnd + 1);
   // The bytes are kept only while they are few enough to compress again.
   constexpr std::uint64_t kKept = 1 << 20;
   std::uint64_t given = 0;
   std::string out;
+  // An expander that gives more than the size is stopped there: that is a
+  // fault already, and it might never end by itself.
   const bool ok = LzhExpand(stream, *dictionary, size, [&](std::string_view piece) {
     given += piece.size();
     if (given <= kKept) out.append(piece);
-    return true;
+    return given <= size;
   });
   int magnitude = 0;
   for (std::uint64_t n = given; n > 0; n /= 4) ++magnitude;
@@ -251,14 +264,10 @@
 
 Outcome RunLzw(const std::string& bytes) {
   const std::size_t lineEnd = bytes.find('\n');
-  std::uint64_t size = 0;
-  std::size_t digits = 0;
-  for (; digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9'; ++digits)
-    size = size * 10 + static_cast<std::uint64_t>(bytes[digits] - '0');
-  // Up to 7 digits: a code can stand for thousands of bytes, and a run
-  // should take no longer than megabytes do.
-  if (lineEnd == std::string::npos || digits == 0 || digits != lineEnd || digits > 7)
-    return {"no size", true, {}};
+  const std::optional<std::uint64_t> named =
+      OriginalSizeOf(std::string_view(bytes).substr(0, lineEnd));
+  if (lineEnd == std::string::npos || !named) return {"no size", true, {}};
+  const std::uint64_t size = *named;
   // The data between a mark and the next entry's tag, as in an archive:
   // the expander reads from its offset and no further than its length.
   const std::string_view data = std::string_view(bytes).substr(lineEnd + 1);
@@ -274,11 +283,12 @@
   constexpr std::uint64_t kKept = 1 << 20;
   std::uint64_t given = 0;
   std::string out;
+  // Stopped as soon as it gives more than the size, as in RunLzh.
   const ZooExpansion result =
       ExpandZooLzw(read, kAt, data.size(), size, [&](std::string_view piece) {
         given += piece.size();
         if (given <= kKept) out.append(piece);
-        return true;
+        return given <= size;
       });
   const bool ok = result == ZooExpansion::kDone;
   const std::string shape = std::string(ok ? "expanded" : "refused") + " after about 4^" +
